Hover text in the launcher is always painted to the lower right of the pointer, wherever the pointer is. Near the right or bottom edge of the display, part of the box falls outside and the text cannot be read. A display narrower than the text's fixed wrap width cuts off long texts too.

Keep the hover box inside the display as far as its size allows. Near the bottom edge it should preferably sit above the pointer, not under it. A box that already fits must stay exactly where it is today, with the same look.

paint_hover_text lays the text out with a wrap width of 360 points, then puts its origin 14 points right of and 18 points below the mouse position. The box extends 6 points past the text horizontally and 4 points vertically. None of these values depends on the size of the display, so the function has no way to notice that the box has left it. The settings tab takes the pending text and paints it through this function, so whatever text is in the slot gets the same placement.

A concrete case shows the problem. Take a display of 1280 by 720, the pointer at (1200, 700) and a text that lays out 200 wide and 16 high. At present the text starts at (1214, 718), and the box runs from 1208 to 1420 horizontally and from 714 to 738 vertically. More than half of its width lies past the right edge, and most of its height lies below the bottom. The user hovers to get an explanation and sees only a corner of it.

The size I need is already at hand: the function reads the mouse position from ImGui::GetIO(), and the same structure carries DisplaySize. Using it keeps the signature of paint_hover_text as it is, so the caller needs no change. It does assume that mouse coordinates start at the display's top left corner, which is how Dear ImGui works with a single viewport. If the launcher ever enables several platform windows, this assumption has to be checked again.

The two axes deserve different treatment. Horizontally, sliding the box left until it ends at the edge is enough, because the box is still below or above the pointer and does not cover it. Vertically, sliding alone would push the box up under the pointer, and the cursor would hide part of the text. So when the box does not fit below, I place it above the pointer with a gap of 6 points. If there is no room above either, the box slides up against the bottom edge. It may then cover the pointer, but a readable text matters more in that rare case.

With the same example, the new horizontal origin is the smaller of 1214 and 1280 - 6 - 200, which is 1074, so the box spans 1068 to 1280. Vertically, the lowest origin that fits is 720 - 4 - 16 = 700, and 718 exceeds it. The origin above the pointer is 700 - 6 - 4 - 16 = 674, so the box spans 670 to 694 and ends 6 points above the pointer. With the pointer at (100, 100), neither limit is reached: the text starts at (114, 118) both today and afterwards.

Placement alone does not help when the display is narrower than the box. A text that fills the 360 point wrap width needs 372 points with its padding. The wrap width therefore has to shrink to the display's width minus the padding on both sides, with 360 as the upper bound. On a display 320 wide that gives 308, and a text filling this width gets a box that runs from 0 to 320. The lower bound also matters, because the painter's layout treats a wrap of 0 as no wrapping at all. I stop at 80 points, below which a column of text is hardly readable anyway.

Some boxes still cannot fit: a single word may be wider than the wrap width, or a long text may be taller than the display. In that case I want the left or top edge of the box to stay at the display's edge, so that the beginning of the text is visible and the overflow goes to the right or the bottom. Applying the lower limit last gives this result. The same limit brings the box back in when the pointer lies slightly outside the left or top edge.

Dear ImGui starts with a negative DisplaySize until the application sets it. Treating such a value, or zero, as a real size would force every box into the corner. For a size that is not positive, I keep the present placement and the 360 point wrap width. This is checked per axis, which keeps each calculation independent of the other.

I keep the calculations in terms of the text's origin instead of the box's corner. When the box fits, the origin is then computed with the same additions as now, and the fill is derived from it with the same padding, so the painted shapes match today's exactly. The padding and offsets are now needed in more than one calculation, so they get names beside the button padding. The comment at the top should also say that the box stays inside the display.

Painter records its shapes, so tests can compare the fill rectangle and the text origin directly. They should pin down a box that fits, one at the right edge, one at the bottom edge that goes above the pointer, and one with no room on either side. A narrow display should pin the wrap width passed to the layout function, and an unset display size should pin the present placement. Any existing test that paints hover text near an edge would probably be recording the overflow, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Paints framed text buttons through the launcher's painter while Dear ImGui does the layout and
  * hit testing. A hovered button leaves its hover text in one shared slot; taking the text empties
- * the slot, and the caller can then paint it beside the pointer.
+ * the slot, and the caller can then paint it beside the pointer. The painted box is kept inside
+ * the display as far as its size allows.
  */
 #include "launcher/strip_widgets.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float PAD_X = 8, PAD_Y = 3;
+// The hover box: the padding around its text, the text's offset from the pointer, and the gap
+// between the pointer and a box placed above it.
+constexpr float HOVER_PAD_X = 6, HOVER_PAD_Y = 4;
+constexpr float HOVER_DX = 14, HOVER_DY = 18;
+constexpr float HOVER_ABOVE = 6;
+// The wrap width of a hover text, and the least it shrinks to on a narrow display.
+constexpr float HOVER_WRAP = 360, HOVER_WRAP_MIN = 80;
 constexpr Rgba FRAME{36, 20, 23, 255};
 constexpr Rgba FRAME_HOVERED{44, 24, 27, 255};
 constexpr Rgba FRAME_HELD{58, 34, 38, 255};
@@ -29,6 +37,31 @@
 std::optional<std::string>& hover_slot() {
   static std::optional<std::string> slot;
   return slot;
+}
+
+// In the three functions below, `display` is the display's size along the axis; a size that is
+// not positive is not known yet and sets no limit.
+float hover_wrap(float display) {
+  if (display <= 0) return HOVER_WRAP;
+  return std::clamp(display - 2 * HOVER_PAD_X, HOVER_WRAP_MIN, HOVER_WRAP);
+}
+
+// Right of the pointer, or slid left until the box ends at the display's edge.
+float hover_text_x(float pointer, float width, float display) {
+  const float right = pointer + HOVER_DX;
+  if (display <= 0) return right;
+  // The lower limit comes last, so a box that is too wide still shows the start of its text.
+  return std::max(HOVER_PAD_X, std::min(right, display - HOVER_PAD_X - width));
+}
+
+// Below the pointer, else above it, else slid up until the box ends at the display's edge.
+float hover_text_y(float pointer, float height, float display) {
+  const float below = pointer + HOVER_DY;
+  if (display <= 0) return below;
+  const float lowest = display - HOVER_PAD_Y - height;
+  const float above = pointer - HOVER_ABOVE - HOVER_PAD_Y - height;
+  const bool flip = below > lowest && above >= HOVER_PAD_Y;
+  return std::max(HOVER_PAD_Y, flip ? above : std::min(below, lowest));
 }
 
 }  // namespace
@@ -80,9 +113,13 @@
 void paint_hover_text(Painter& p, const std::string& text) {
   if (!ImGui::GetCurrentContext() || !ImGui::IsMousePosValid()) return;
   const ImVec2 m = ImGui::GetIO().MousePos;
-  const GalleyRef g = p.layout(text, STRIP_SMALL, TEXT, 360);
-  const float x = m.x + 14, y = m.y + 18;
-  p.fill({x - 6, y - 4, x + g->width + 6, y + g->height + 4}, HOVER_BOX, 3);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const GalleyRef g = p.layout(text, STRIP_SMALL, TEXT, hover_wrap(display.x));
+  const float x = hover_text_x(m.x, g->width, display.x);
+  const float y = hover_text_y(m.y, g->height, display.y);
+  const PointRect box{x - HOVER_PAD_X, y - HOVER_PAD_Y, x + g->width + HOVER_PAD_X,
+                      y + g->height + HOVER_PAD_Y};
+  p.fill(box, HOVER_BOX, 3);
   p.text(x, y, g, TEXT);
 }
 
